The tests for UnpackScreen try a two-byte copy offset once, at 129 back, and the stream ends with that copy. Please also cover the largest offset that fits in one byte, a copy that reuses a two-byte offset, and the refusal of a two-byte offset that is cut short or reaches before the first byte written. Mistakes there would garble the screen.

A copy with a new offset stores that offset in one byte or two. `AFarOffsetTakesTwoBytes` writes 128 literal bytes and one byte of 200, then uses 0xC0, 0x80, 0x80 to copy 3 bytes from 129 back. That is the first distance needing two bytes, and nothing follows the copy. A model that went wrong at 128, or that lost the offset afterwards, would still pass this test. Among the refused streams near "a match without its offset", the offset is either missing altogether or the single byte 0x01.

The one-byte limit deserves its own test. An offset byte holds the distance minus one, so 0x7F means 128 back. After the 128 literals, 0xC0, 0x7F copies the first three bytes written, 1, 2 and 3. The screen is written from its last byte down, so a 131-byte screen must begin 3, 2, 1, with 128 at index 3. An off-by-one in the distance, or reading a second byte after 0x7F, would fail.

For reuse, I put the token 0x80 after the 129-back copy. It copies 2 bytes from the last offset, so the copies write 1, 2, 3 and then 4, 5, and a 134-byte screen begins 5, 4, 3, 2, 1. The byte 200 at index 5 marks where the copies start. If the second offset byte were lost after the first copy, the last offset would become 1 and the repeat would write 3, 3 instead. I also check that `matches` and `repeats` are both 1, because the header describes them as separate counts that feed the running time.

Two refusals belong in the existing table, since each needs only a short stream. With 0x00, 7, 0xC0, 0x80 the second offset byte is missing. A model that took it as zero would copy from 1 back and accept a 4-byte screen full of 7s, so I use exactly that screen size to expose the mistake. With 0x00, 7, 0xC0, 0x80, 0x80 the offset is complete, but it points 129 back when only one byte has been written. The header says that reading past the start of the file and copying from before the first byte written both return nothing, so both streams must be refused.

The two new tests need the same 128-byte run that `AFarOffsetTakesTwoBytes` builds inline. Repeating that loop would put three copies of it side by side, so I move it into `RunOf128` and let the existing test call it, which leaves that test's stream unchanged. Full 128-byte streams would be unreadable in a table of cases, so separate tests suit the two accepted streams better. I leave out offsets above 256: both bytes of the 129 offset are 0x80, so this example alone does not settle how larger values are split between the two bytes.

@@ -51,9 +51,37 @@
     }
 }
 
-TEST(UnpackScreen, AFarOffsetTakesTwoBytes) {
+// The start of a stream: a literal run of 128 bytes, written in the order 1, 2, ... 128.
+Bytes RunOf128() {
     Bytes readOrder{0x7F};
     for (int i = 0; i < 128; ++i) readOrder.push_back(static_cast<std::uint8_t>(i + 1));
+    return readOrder;
+}
+
+TEST(UnpackScreen, AnOffsetOf128TakesOneByte) {
+    Bytes readOrder = RunOf128();
+    readOrder.insert(readOrder.end(), {0xC0, 0x7F});  // 3 bytes from 128 back
+    const auto unpacked = UnpackScreen(FileOf(readOrder), 131);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->screen[3], 128);
+    EXPECT_EQ((Bytes{unpacked->screen.begin(), unpacked->screen.begin() + 3}), (Bytes{3, 2, 1}));
+}
+
+TEST(UnpackScreen, AFarOffsetIsKeptForTheNextCopy) {
+    Bytes readOrder = RunOf128();
+    // 3 bytes from 129 back, then 2 more from the last offset.
+    readOrder.insert(readOrder.end(), {0x00, 200, 0xC0, 0x80, 0x80, 0x80});
+    const auto unpacked = UnpackScreen(FileOf(readOrder), 134);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->screen[5], 200);
+    EXPECT_EQ((Bytes{unpacked->screen.begin(), unpacked->screen.begin() + 5}),
+              (Bytes{5, 4, 3, 2, 1}));
+    EXPECT_EQ(unpacked->matches, 1);
+    EXPECT_EQ(unpacked->repeats, 1);
+}
+
+TEST(UnpackScreen, AFarOffsetTakesTwoBytes) {
+    Bytes readOrder = RunOf128();
     readOrder.insert(readOrder.end(), {0x00, 200, 0xC0, 0x80, 0x80});  // 3 bytes from 129 back
     const auto unpacked = UnpackScreen(FileOf(readOrder), 132);
     ASSERT_TRUE(unpacked);
@@ -71,6 +99,8 @@
         {"the last offset before any", {0x80}, 2},
         {"an offset before the first byte written", {0x00, 7, 0xC0, 0x01}, 4},
         {"a match without its offset", {0x00, 7, 0xC0}, 4},
+        {"a far offset without its second byte", {0x00, 7, 0xC0, 0x80}, 4},
+        {"a far offset before the first byte written", {0x00, 7, 0xC0, 0x80, 0x80}, 4},
         {"a literal run without its bytes", {0x02, 1, 2}, 3},
         {"a literal run past the screen's start", {0x02, 1, 2, 3}, 2},
         {"a copy past the screen's start", {0x00, 7, 0xC1, 0x00}, 4},
